The score sheet, match sign and player matches reports that the report commands build are sent on without a title saying which match or player they are for. In a print queue or a saved PDF, the operator cannot tell one match's sheet from another's.

Please give each of these a title with the kind of report and the match (draw, round, number and known players) or the player. Keep very long titles to a reasonable length. A match without a draw, or a report for no player, keeps its present title. When a direct print fails, the error message should also say which document it was.

The three single-subject commands build a report, initialise its printer, hand it its match or player, and pass it to Show(). The score sheet gets SetMatchList, the match sign gets Init(list), and the player matches get Init(&players). At none of these places does the launcher set ReportTitle. That field of TReport is documented as the title of the print job and of an exported PDF, so it is what an operator sees outside the program.

I do not know what title each report class gives itself. Its constructor receives the tournament, and in the score sheet's case also the settings and the program folder, but no match. Any title set there can therefore describe a kind of report or a tournament, not a particular match. The match arrives later through the list, and probably nothing turns it into a title at that point, though I still have to check that.

This matters most when several documents are on their way at once. A desk that prints sheets for four courts gets four jobs in the queue, and if one sticks, the operator has to guess which one to cancel or reprint. The session also follows print jobs past their print and names the unfinished ones in the daily log when it closes. If that name comes from the report title, which is likely, the log becomes more useful too.

The launcher is the right place for this. It knows that the list holds exactly one match, whereas the score sheet and sign classes take a list of any length and cannot name one match in general. The alternative would be to build the title inside Show(), but Show() only receives a TReport reference, a preview flag and a parent widget. It would need the match or player as an extra parameter, and its declaration is in the header. Setting ReportTitle just before Show() needs no change to any signature.

For the text of a match I want to reuse what the sign already offers. MatchSignTitle with both flags true gives the draw name, the round and the match number, joined by " - ". MatchSignLines gives each side's two lines of player names, and I pass 0 for the origin because the documented origin codes are 1 to 4. This way the title in the queue uses the same wording as the paper at the court, and I write no second set of rules for names and seeds.

The sides need a little care. For singles, one of a side's two lines carries the player and the other is presumably empty. For a match whose opponents are not decided yet, a whole side may be empty. SideNames therefore skips empty lines and joins the rest with a comma, and MatchSubject drops an empty side before joining the two. If neither side is known, the title ends at the match number, with no empty parentheses after it.

Take a singles match in draw "MS A", in a round whose text is "Round 1", number 12, between the unseeded players "Player One" and "Player Two". Under the present lines the launcher passes the score sheet on with whatever ReportTitle the report already had. Under the new lines the title is "Score sheet - MS A - Round 1 - 12 (Player One - Player Two)". The sign of the same match begins with "Match sign" and is otherwise identical, so the two jobs can be told apart.

The player report follows the same pattern with FLName, which puts the first name first, as the sign does. A player "Player One" gives "Player matches - Player One". PreviewPlayerMatches accepts a null player and still shows an empty report, and that must keep working. The title is therefore only set when APlayer is not null, and the null case keeps the title it has now.

A match without a draw is the other case where I leave the title alone. MatchSignTitle begins with the draw's name, and the seeds in MatchSignLines depend on the stage of the draw, so I would rather not call either of them for such a match. MatchSubject returns an empty string, and NameReport does nothing for an empty subject. The report is still shown or printed as before.

Length needs a limit, because a doubles match with four long names and a long draw name can grow well past what a queue can show. IPP allows a job name of 255 octets. I choose 120 characters, which stays within that even if every letter takes two bytes in UTF-8. A title of 130 characters becomes its first 119 characters plus an ellipsis, 120 in total, provided the cut does not fall on a blank or inside a surrogate pair. In those two cases it comes out slightly shorter. Because the names stand last, an ordinary draw name, round and number survive the cut.

Once the title exists, the failure message in Show() can use it. Today that message is result.Error alone, which says what went wrong but not for which document. PrintErrorText puts ReportTitle above the error with a blank line between them and leaves the error text itself intact. If a report has no title at all, the message is exactly the present one. The condition on Played and Cancelled does not change, so a cancelled print still shows no message.

The match text is assembled with the two-argument form of arg(), not with two chained calls. A draw name that happens to contain "%2" would otherwise be treated as a placeholder by the second call. The error text goes through plain concatenation for the same reason. NameReport also runs simplified() on the subject, so stray blanks or line breaks in imported names cannot reach the job name.

One thing to verify is that none of the three reports overwrites ReportTitle at the start of a pass, because then the launcher's value would be lost. I set it after SetMatchList or Init, so anything those calls assign is already replaced. A ShowReport handler receives the report with the new title as well, which is intended: a handler that shows a title should show the specific one. The header needs no change, since the helpers stay in an unnamed namespace.

A test can set ShowReport, capture ReportTitle and compare it for a scheduled singles match, for a match with one side unknown, and for a doubles match. It should also pin down that the sheet and the sign of one match differ, that a match without a draw and a null player keep the report's own title, and that a very long draw name gives at most 120 characters ending in the ellipsis. The failure message is harder to reach, because it needs a print that fails without a handler set. There, a check that the text contains both the title and the error would be enough.

@@ -4,6 +4,8 @@
  * single-match and player reports are filled first and then all go through Show(), which alone
  * chooses between the ShowReport handler, the modal preview and the printer. Showing a player's
  * matches comes back here for its print button, through the callback set in MakePlayerMatches().
+ * Before Show(), each of these reports is titled with its kind and its match or player, so that its
+ * job in the print queue, its exported PDF and the message of a failed print say which one it is.
  */
 #include "station/reports/report_launcher.h"
 
@@ -28,6 +30,82 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most characters of a report's title. IPP gives a job's name 255 octets: this many letters of
+// two octets each still fit.
+constexpr int MaxReportTitleLength = 120;
+
+// The title within MaxReportTitleLength: a longer one loses its end, for which an ellipsis stands.
+QString FitReportTitle(const QString &ATitle)
+{
+    if (ATitle.size() <= MaxReportTitleLength)
+        return ATitle;
+    int end = MaxReportTitleLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (ATitle.at(end - 1).isHighSurrogate())
+        --end;
+    return ATitle.left(end).trimmed() + QChar(0x2026);
+}
+
+// The players of one side on one line, from the side's two lines on the match sign. Singles fill
+// only one of the two; a side not known yet gives an empty text.
+QString SideNames(const QString (&ALines)[2])
+{
+    QStringList names;
+    for (const QString &line : ALines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells the match from the others: its draw, round and number as the match sign words them,
+// then the sides known so far between parentheses. The players stand last, so that a title too
+// long loses their names first. Empty for a match without a draw.
+QString MatchSubject(const TMatch &AMatch)
+{
+    if (!AMatch.Draw())
+        return QString();
+    const QString place = MatchSignTitle(AMatch, true, true);
+    // 0: the names without the players' origins.
+    const TMatchSignLines lines = MatchSignLines(AMatch, 0);
+    QStringList sides;
+    sides.append(SideNames(lines.Side1));
+    sides.append(SideNames(lines.Side2));
+    // A side without a name leaves no loose dash behind.
+    sides.removeAll(QString());
+    if (sides.isEmpty())
+        return place;
+    // Both texts in one arg() call: a '%' in a name is then never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(place, sides.join(QStringLiteral(" - ")));
+}
+
+// Titles the report with its kind and its subject (a match or a player). Without a subject the
+// report keeps the title it has.
+void NameReport(TReport &AReport, const QString &AKind, const QString &ASubject)
+{
+    const QString subject = ASubject.simplified();
+    if (subject.isEmpty())
+        return;
+    const QString title = AKind + QStringLiteral(" - ") + subject;
+    AReport.ReportTitle = FitReportTitle(title);
+}
+
+// The message of a failed print: the report's title above the error, the error alone for a report
+// without a title.
+QString PrintErrorText(const TReport &AReport, const QString &AError)
+{
+    if (AReport.ReportTitle.isEmpty())
+        return AError;
+    return AReport.ReportTitle + QStringLiteral("\n\n") + AError;
+}
+
+} // namespace
 
 TReportLauncher::TReportLauncher(TStationSession &ASession, const TImageList &ASmallImages, QWidget &AOwner)
     : FSession(ASession), FSmallImages(ASmallImages), FOwner(&AOwner)
@@ -58,7 +136,7 @@
         // A cancelled print also has Played false, but the user chose that, so only a real failure
         // brings up the message.
         if (!result.Played && !result.Cancelled)
-            ShowStationMessage(TMsgDlgType::mtError, result.Error);
+            ShowStationMessage(TMsgDlgType::mtError, PrintErrorText(AReport, result.Error));
     }
 }
 
@@ -124,6 +202,8 @@
     TqrScoreSheet report(tournament, FSession.Configuration(), FSession.ProgramFolder());
     InitReportPrinter(report.Printer());
     report.SetMatchList(&list);
+    // The report takes a list of any length; only here is it known to be about this one match.
+    NameReport(report, QCoreApplication::translate("Global", "Score sheet"), MatchSubject(*AMatch));
     // Both belong to the session, so a job that is still followed after this report is gone can
     // still reach them.
     report.PrintedMarks = &FSession.PrintedMarks();
@@ -145,6 +225,8 @@
     TqrMatchSigns report(&FSession.Tournament());
     InitReportPrinter(report.Printer());
     report.Init(list);
+    // The same match as on its score sheet, under another kind: the two jobs stay apart in the queue.
+    NameReport(report, QCoreApplication::translate("Global", "Match sign"), MatchSubject(*AMatch));
     Show(report, APreview, FOwner);
 }
 
@@ -194,5 +276,8 @@
     TqrPlayerMatches report(&FSession.Tournament());
     InitReportPrinter(report.Printer());
     report.Init(&players);
+    // The report of no one keeps its own title.
+    if (APlayer)
+        NameReport(report, QCoreApplication::translate("Global", "Player matches"), APlayer->FLName());
     Show(report, true, AParent);
 }
